The converter lets a caller choose the H.264 encoder's speed preset, but the conversion tests only ever run with the default one. A converter that ignored the choice would still pass. Please cover H.264 jobs with a slower and a faster preset, checking that the PSP's encoder limits stay in the command line, and an MPEG-4 job, where the preset must add nothing.

CPspVideoConverter has a public string, strAvcPreset, which starts as kDefaultAvcPreset, that is "superfast". FillExample puts the title, the date, nVideoFormat and the paths back for every job, but it does not touch strAvcPreset. That is harmless only as long as no case changes the preset. It also means that the table never exercises the field: if Convert wrote the literal "superfast" instead of reading strAvcPreset, every H.264 expectation would still match.

I want two H.264 cases, one on each side of the default. With "veryslow" at 480x272 and 600 kbit/s, the expected text has "-preset veryslow" followed by "-vprofile 77 -vlevel 21" and both vbv values at 4000. With "ultrafast" at 320x240, it has "-preset ultrafast", "-vlevel 20" and 2000 for both vbv values. Against a converter that always writes "superfast", the present table passes, while both of these cases fail. The rest of the -x264params text is the same in both cases, starting with ref=3. This matters because a slow preset would by itself choose more reference pictures than the PSP's limit of 3. AvcEncoderParams takes only the level, so the preset should have no influence on that text.

The third case sets "veryslow" and leaves nVideoFormat at 0. The expected vector is the plain MPEG-4 one for Holiday.avi, with neither -vcodec nor -preset. The field keeps its value when the user switches formats, so a stray -preset on an MPEG-4 job is a plausible mistake, and comparing the whole text catches it.

One converter serves the whole table, so FillExample has to restore strAvcPreset as well. I assign kDefaultAvcPreset there rather than repeating the literal, because the class already names its default. I place the new cases directly before "H.264 two-pass at 320x240", whose expected text should carry the default preset. Without the reset, "veryslow" from the MPEG-4 case would still be set and the two-pass vector would contain "-preset veryslow". With the reset it gets "-preset superfast" again, so the order of the table also guards the reset.

I considered a separate test that only searches the arguments for -preset and the text after it. It would be shorter, but it would miss a moved option or a changed encoder parameter, and the table already compares whole vectors. I leave out an empty preset and a misspelled one: the header describes the values as running from "ultrafast" to "placebo" and promises nothing about other texts, so an expectation there would be my invention. I have not confirmed in the converter's source that Convert passes strAvcPreset through unchanged, but the field's description makes that the probable behaviour, and these cases pin it down.

@@ -108,6 +108,7 @@
         conv.strTitle.clear();  // the source's name
         conv.strPspDate.clear();
         conv.nVideoFormat = 0;  // MPEG-4
+        conv.strAvcPreset = CPspVideoConverter::kDefaultAvcPreset;
         conv.SetInputFile("/clips/Holiday.avi");
         conv.SetOutputFile("/out/M4V20005.MP4");
         conv.dStartTime = 10.5;
@@ -258,6 +259,32 @@
      "-vlevel 21 -x264params ref=3:b-pyramid=none:weightp=0:weightb=0:interlaced=0:8x8dct=0:threads=1:"
      "vbv-maxrate=4000:vbv-bufsize=4000 -r 29.970000 -fixaspect -s 480X272 -vol 100 -b 600 -ac 2 -ar 24000 "
      "-ab 64 -ss 10.50 -t 59.50 /out/MAQ20005.MP4"},
+    {"H.264 with a slower preset keeps the PSP's limits",
+     [](CPspVideoConverter& c) {
+         // Left to itself, this preset would use more than the 3 reference pictures a PSP takes, so
+         // -x264params has to stay as it is with the default preset.
+         c.nVideoFormat = 1;
+         c.strAvcPreset = "veryslow";
+         c.SetSize(480, 272);
+         c.SetOutputFile("/out/MAQ20005.MP4");
+     },
+     "-ss 10.50 -i /clips/Holiday.avi -title Holiday -f psp -bitexact -vcodec libx264 -preset veryslow -vprofile 77 "
+     "-vlevel 21 -x264params ref=3:b-pyramid=none:weightp=0:weightb=0:interlaced=0:8x8dct=0:threads=1:"
+     "vbv-maxrate=4000:vbv-bufsize=4000 -r 29.970000 -fixaspect -s 480X272 -vol 100 -b 600 -ac 2 -ar 24000 "
+     "-ab 64 -ss 10.50 -t 59.50 /out/MAQ20005.MP4"},
+    {"H.264 with a faster preset",
+     [](CPspVideoConverter& c) {
+         c.nVideoFormat = 1;
+         c.strAvcPreset = "ultrafast";
+     },
+     "-ss 10.50 -i /clips/Holiday.avi -title Holiday -f psp -bitexact -vcodec libx264 -preset ultrafast -vprofile 77 "
+     "-vlevel 20 -x264params ref=3:b-pyramid=none:weightp=0:weightb=0:interlaced=0:8x8dct=0:threads=1:"
+     "vbv-maxrate=2000:vbv-bufsize=2000 -r 29.970000 -fixaspect -s 320X240 -vol 100 -b 600 -ac 2 -ar 24000 "
+     "-ab 64 -ss 10.50 -t 59.50 /out/M4V20005.MP4"},
+    // The next case expects the default preset again, so it also shows that FillExample resets it.
+    {"MPEG-4 takes no preset", [](CPspVideoConverter& c) { c.strAvcPreset = "veryslow"; },
+     "-ss 10.50 -i /clips/Holiday.avi -title Holiday -f psp -bitexact -r 29.970000 -fixaspect -s 320X240 "
+     "-vol 100 -b 600 -ac 2 -ar 24000 -ab 64 -ss 10.50 -t 59.50 /out/M4V20005.MP4"},
     {"H.264 two-pass at 320x240",
      [](CPspVideoConverter& c) {
          // 320x240 is 300 macroblocks, which level 1.3 could hold, but twice 600 kbit/s is 1200
